Stack_Seed should accept a COLOR stack as its weight. Today an RGB weight with the same sizes as the mask passes the size check and then ends the process when the weight is smoothed, because the filter takes no COLOR input. Users who want seeds drawn towards bright tissue in a colour recording must therefore convert the stack themselves first. A COLOR weight should count by its usual grey value, with fractions kept, and the caller's stack must stay unchanged. Weights of the kinds accepted today must give the same seeds as before.

The optional weight goes through weighted_map, which first compares the sizes of dist and weight and then hands weight directly to Filter_Stack_Fast_F. The size check looks at width, height and depth but not at kind. A COLOR stack of the right sizes therefore gets past it and reaches the filter. The filter is documented to take GREY, GREY16, FLOAT32 and FLOAT64 and to treat any other kind as the fatal ERROR_DATA_VALUE, so the whole process ends over a weight that has a perfectly sensible meaning.

That meaning is the grey value of each voxel. The image library already defines it for its own conversions as (0.3*r + 0.59*g) + 0.11*b, and I want the same formula here so that a colour weight agrees with what a user gets by converting the stack by hand. Get_Float_Matrix3 in the float filter library sums the three channels instead. I don't want that, because it ignores how bright each colour looks and makes a grey RGB stack three times as heavy as its GREY twin.

The obvious route is to call Translate_Stack on the weight before filtering. It returns a new stack when it does not work in place, so it would add another buffer as large as the image, and it takes a non-const Stack pointer while weighted_map holds the weight as const. Converting to GREY would also truncate, and converting in place would change a stack that belongs to the caller. None of these suits a weight that is only borrowed.

There is a cheaper place for the grey values. weighted_map already makes a FLOAT32 stack called map with the sizes of dist, and nothing useful is in it until the smoothed weights are copied over. If I make map before the filter runs, a small helper, fill_grey, can write the grey weight into it, and the filter can read from it. The filter gets a null output argument and so returns a separate matrix, which means that reading map and later overwriting it cannot interfere. Peak memory probably stays about where it is for the other kinds, since no additional stack is made.

For weights that are not COLOR, the filter's input pointer remains weight itself, the kernel and the arguments are the same, and the copy takes the same number of floats. Only the moment at which map is allocated moves. Their results should therefore be identical, and a kind that nobody supports still reaches the filter and is refused there as it is now.

Take a COLOR voxel with red 200, green 100 and blue 50. Under the present lines its stack goes to the filter as COLOR and the process stops. Under the new lines the voxel becomes 60 + 59 + 5.5, which is 124.5, and that value is stored as a float before smoothing. With red and blue swapped it becomes 15 + 59 + 22, which is 96, so the channels are clearly not interchangeable. A plain channel sum would give 350 for both.

The fraction matters for more than precision. For a voxel whose channels are all 100, the formula gives 30 + 59 + 11, which is 100, but in double arithmetic such a sum can land a hair below the integer. Truncation to a byte could then store 99. Rounding to float brings it back to exactly 100, so an RGB stack with equal channels should give the same seeds as the GREY stack it was made from. That is a useful property to rely on in a test.

The size check has to stay ahead of everything else, and its reason grows. fill_grey walks the voxels of the colour stack and writes into map, which has the sizes of dist, so a larger weight would write past the end of map. Today the comment mentions only the copy out of the smoothed array, so I need to extend it. A colour weight of other sizes must still end with ERROR_DATA_COMPTB before any voxel is touched.

The new helper needs the number of voxels, and weighted_map and region_seeds each compute that same product of three casts already. A third copy would be poor, so I put it in voxel_count and use it in all three places. For a 4 by 3 by 2 stack it gives 24 in region_seeds, just as the present expression does, and the multiplication is still done in size_t.

A test should build a GREY weight with some structure and a COLOR stack that repeats it in all three channels, run Stack_Seed with each, and expect equal points and values. A second case should use unequal channels and compare against a FLOAT32 weight filled with the formula, which would catch a swapped channel or lost fractions. It should also check that the COLOR stack's bytes are the same after the call. The public header describes the weight only as an optional stack, so its wording remains true.

@@ -2,8 +2,9 @@
  * Finds seed voxels in a mask by building a squared distance map, optionally weighting it, and
  * picking its maxima. Stack_Seed drives the steps; the workspace carries the options in and keeps
  * the distance map and seed mask between calls. A weighted map affects where seeds fall, while
- * their values are read from the unweighted distances. The previous results in the workspace are
- * reused or released on the next call, so a caller must not hold on to them across calls.
+ * their values are read from the unweighted distances. A weight may be a COLOR stack, which counts
+ * by its grey value and is left unchanged. The previous results in the workspace are reused or
+ * released on the next call, so a caller must not hold on to them across calls.
  */
 #include "vq_stack_seed.h"
 
@@ -34,21 +35,47 @@
   return a->width == b->width && a->height == b->height && a->depth == b->depth;
 }
 
-// The distance times the weight smoothed by the seed kernel, as a new FLOAT32 stack.
+// The number of voxels, multiplied in size_t because the product may not fit in an int.
+size_t voxel_count(const Stack *stack)
+{
+  return static_cast<size_t>(stack->width) * static_cast<size_t>(stack->height) *
+         static_cast<size_t>(stack->depth);
+}
+
+// Writes the grey value of each voxel of a COLOR stack into a FLOAT32 stack of the same sizes. The
+// formula is the one Translate_Stack uses. Fractions are kept: a voxel with three equal channels
+// gives exactly that channel's value, where truncation could give one less.
+void fill_grey(const Stack *color, Stack *grey)
+{
+  const size_t n = voxel_count(color);
+  const uint8_t *rgb = color->array;
+  auto *out = reinterpret_cast<float *>(grey->array);
+  for (size_t i = 0; i < n; ++i, rgb += 3) {
+    out[i] = static_cast<float>((0.3 * rgb[0] + 0.59 * rgb[1]) + 0.11 * rgb[2]);
+  }
+}
+
+// The distance times the weight smoothed by the seed kernel, as a new FLOAT32 stack. A COLOR weight
+// is smoothed as its grey values.
 Stack *weighted_map(const Stack *dist, const Stack *weight)
 {
   // Has to come first: the copy below takes as many floats as dist has voxels out of an array made
-  // from weight.
+  // from weight, and a COLOR weight is written voxel by voxel into a map with the sizes of dist.
   if (!same_box(dist, weight)) {
     vq_error(ERROR_DATA_COMPTB);
   }
   const double sigma[3] = {1.0, 1.0, 0.5};
   FMatrix *kernel = Gaussian_3D_Filter_F(sigma, nullptr);
-  FMatrix *smooth = Filter_Stack_Fast_F(weight, kernel, nullptr, 0);
   Stack *map = Make_Stack(FLOAT32, dist->width, dist->height, dist->depth);
-  const size_t n = static_cast<size_t>(dist->width) * static_cast<size_t>(dist->height) *
-                   static_cast<size_t>(dist->depth);
-  std::memcpy(map->array, smooth->array, n * sizeof(float));
+  // The filter takes no COLOR stack. The map is free until the smoothed weights are copied into it,
+  // so it holds the grey weight in the meantime and no further stack is needed.
+  const Stack *input = weight;
+  if (weight->kind == COLOR) {
+    fill_grey(weight, map);
+    input = map;
+  }
+  FMatrix *smooth = Filter_Stack_Fast_F(input, kernel, nullptr, 0);
+  std::memcpy(map->array, smooth->array, voxel_count(dist) * sizeof(float));
   Kill_FMatrix(kernel);
   Kill_FMatrix(smooth);
   // The product is written over the smoothed weights, and the caller owns the result.
@@ -65,8 +92,7 @@
 {
   Stack *mask = Stack_Locmax_Region(map, 26);
   const vq::Index_Neighborhood nbr = vq::stack_neighborhood(mask, 26);
-  const size_t n = static_cast<size_t>(mask->width) * static_cast<size_t>(mask->height) *
-                   static_cast<size_t>(mask->depth);
+  const size_t n = voxel_count(mask);
   uint8_t *v = mask->array;
   std::vector<int64_t> queue;
   std::vector<Object_3d *> objs;
